When the test servers cannot start, the tests do not say so. An `HttpServer` whose certificate does not load, or that gets no port, waits in its constructor forever, so the test program hangs. `closedPort()` and `RawServer` ignore a failed listen and carry on with port 0. `trustTestAuthority()` does nothing when `ca.pem` yields no certificate, and a later TLS test fails for a misleading reason. Each of these failures should surface at once as a `std::runtime_error` that says what could not be set up. Setups that work today must behave as before.

The worst of these cases is in `HttpServer::start()`. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread that calls `listen_after_bind()`, and then sleeps in 1 ms steps until `is_running()` is true. That loop has no other exit. If the server never runs, the constructor never returns.

There are two ways to get there. In httplib, `bind_to_any_port` returns -1 when it cannot bind, and it also does so when the server object is not valid. An `SSLServer` is not valid when its certificate or key does not load. So a missing or damaged `.pem` file, which is the likelier mistake in a test tree, ends in the same endless wait as a machine that hands out no port.

Take `HttpServer(QStringLiteral("no-such-certificate"))`. Today `tlsFile` builds a path to a file that does not exist, the `SSLServer` constructor fails without telling anyone, and `port_` becomes -1. The thread's `listen_after_bind()` then has no socket to serve and probably returns straight away, while the constructor keeps polling `is_running()`. With the change, `is_valid()` is false in the constructor body, and a `std::runtime_error` naming the certificate and key paths is thrown before `start()` is called.

The certificate check belongs in the TLS constructor rather than in `start()`, because only that constructor knows which files were asked for. In `start()` the only available message would be that binding failed, which sends the reader looking for a port problem. The check on `port_` is still needed there, since it covers both constructors when the files are fine and the bind itself is refused.

Checking the port alone still leaves the loop able to wait forever, because `listen_after_bind()` can itself return early. If it ends before the loop has seen `is_running()` as true, nothing will make that condition true later. I therefore let the thread record that the call has returned, and the loop checks that record on each pass. Nobody can stop the server on purpose while its constructor is still running, so a finished listen at this point always means a failure.

The record must outlive `start()`, because on the normal path the thread goes on serving long after the function has returned and writes the flag only when listening ends. A local variable captured by reference would dangle by then. A new member would need a change to the class declaration, which is more than this needs. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, solves the lifetime and lets both threads touch the flag safely.

A time limit on the loop would be the other obvious answer, but I prefer not to use one. Any limit short enough to be useful could fail on a loaded build machine where the thread is merely slow to be scheduled, and it still would not say what went wrong. Waiting for one of two definite events, running or ended, has neither problem.

Throwing from a constructor needs care with the thread. The destructor of `HttpServer` does not run when its constructor throws, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The certificate and port checks throw before any thread exists, so they are safe as they are. In the loop, the thread has to be joined before the throw, and that join is short because the listen call has already returned.

The Qt side fails more quietly. `closedPort()` and the `RawServer` constructor both call `listen(QHostAddress::LocalHost)` and drop its result. When it fails, `serverPort()` is 0, so `closedPort()` returns 0 as though that were a usable port, and the server that should send raw replies is never reachable. A packaging test turns the result of `closedPort()` straight into text for a port, so a 0 would travel on unnoticed. Both places need the same check, so one small helper in the anonymous namespace does the listen and throws with `errorString()` on failure. When the listen succeeds, `closedPort()` returns the same kind of port as today.

`trustTestAuthority()` has the same habit. `QSslCertificate::fromPath` returns an empty list when the file is missing or holds no certificate, and adding an empty list changes nothing. The web fetch tests call this function, and without the authority their HTTPS cases would fail with a certificate error that looks like a fault in the program under test. For a missing `ca.pem`, the list has 0 entries, and today the default configuration is simply set again with what it already had. After the change the function throws with the path of the file and leaves the default configuration alone.

I choose an exception over `qFatal`. Both stop the test with a message, but `qFatal` aborts the process and cannot be checked by a test, while an exception can be caught and compared. The type is `std::runtime_error` throughout, because these are all failures of the environment and not of the caller's logic. The signatures stay as they are, so callers compile unchanged, and a setup that succeeds ends in the same state as today.

The case most worth pinning down is an `HttpServer` built with a certificate name that has no file: it should throw `std::runtime_error` promptly, and the message should contain that name. A second check should build a server with a good certificate and fetch from it, to show that the validity check does not reject working files. A refused listen and a listen that ends early are hard to provoke reliably, so I would settle for reading those paths carefully instead of building a fragile test around them.

@@ -4,13 +4,24 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <atomic>
 #include <httplib.h>
+#include <stdexcept>
 
 namespace {
 
 std::string tlsFile(const QString& name)
 {
     return (QStringLiteral(TLS_DIR) + u'/' + name + QStringLiteral(".pem")).toStdString();
+}
+
+// Listens on a loopback port that the system chooses. Throws when that fails, since the port would
+// otherwise read as 0 and the test would go on with it.
+void listenLocally(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("cannot listen on a loopback port: "
+                                 + server.errorString().toStdString());
 }
 
 } // namespace
@@ -26,6 +37,12 @@
                                                    tlsFile(QStringLiteral("server-key")).c_str()))
     , tls_(true)
 {
+    // The library's constructor does not report a certificate or key that it cannot load; the
+    // server is just not valid afterwards.
+    if (!server_->is_valid())
+        throw std::runtime_error("the test server cannot use the certificate "
+                                 + tlsFile(certificate) + " with the key "
+                                 + tlsFile(QStringLiteral("server-key")));
     start();
 }
 
@@ -102,11 +119,26 @@
         response.set_content(body, "text/plain");
     });
     // The system chooses the port; the constructor returns only once the server runs, so a test
-    // can connect at once.
+    // can connect at once. It throws when the server cannot run.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running())
+    if (port_ < 0)
+        throw std::runtime_error("the test server cannot bind to a loopback port");
+    // Set when listening is over. The thread shares it, because it outlives this function.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        // Nothing stops the server this early, so a listen that is over has failed.
+        if (*ended) {
+            // The destructor does not run when the constructor throws, so the thread is joined
+            // here.
+            thread_.join();
+            throw std::runtime_error("the test server stopped listening before it was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 HttpServer::~HttpServer()
@@ -229,17 +261,22 @@
 int closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    listenLocally(probe);
     return probe.serverPort(); // closed again when probe goes
 }
 
 void trustTestAuthority()
 {
     // Adds ca.pem to the default configuration, so TLS connections made afterwards accept the
-    // certificates it signed.
+    // certificates it signed. Throws when the file yields no certificate, since every such
+    // connection would then fail for a reason that has nothing to do with the test.
+    const std::string file = tlsFile(QStringLiteral("ca"));
+    const QList<QSslCertificate> authority =
+        QSslCertificate::fromPath(QString::fromStdString(file));
+    if (authority.isEmpty())
+        throw std::runtime_error("no test authority certificate in " + file);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(
-        QSslCertificate::fromPath(QString::fromStdString(tlsFile(QStringLiteral("ca")))));
+    configuration.addCaCertificates(authority);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -247,7 +284,7 @@
     : server_(std::make_unique<QTcpServer>())
     , reply_(reply)
 {
-    server_->listen(QHostAddress::LocalHost);
+    listenLocally(*server_);
     QObject::connect(server_.get(), &QTcpServer::newConnection, server_.get(), [this] {
         QTcpSocket* socket = server_->nextPendingConnection();
         // Each connection's first data is read and thrown away, the fixed reply is written and the
